The bond-length table has no room for comments. A line that begins with `#` or `!` is taken as an entry, so it either ends the run or draws the warning about an unmatched element code. Users should be able to note where a length comes from, or switch an entry off, inside the table. Such a line should be passed over without a message and not count as an entry, and warnings should still give line numbers as they stand in the file. A comment that starts before an entry's length should leave that entry without a length. If the table holds comments but no entry, the user should be warned.

`read_bond_table` takes one record at a time and treats each one as an entry. It sets `k = nbond + 1` before it looks at the words, and the word count comes straight from `shared::tokenizer().work.count`. Nothing there asks whether the line is meant as an entry at all. The only line with a special case is a blank one, which skips the checks on element codes through `has_words`.

A heading therefore goes down the entry path. With `# bond lengths for organic crystals`, the count is 6 and the first two words stand where the element codes belong. The third word, `lengths`, then probably goes to the real-number reader, which stops the program on an invalid word. A line such as `! source 1.0` has a readable third word, so it gets as far as `library_symbol` and draws the unmatched-code warning for `! `. An entry switched off as `#C_ H_ 1.20` meets the same warning, although its author knows that it joins nothing.

I let a comment start at any word whose first character is `#` or `!`. The element library holds two-character symbols, with one-letter symbols padded by `_`, so neither character should collide with a code. The six extra atom types at the end of the library are worth a quick check, but they are probably alphabetic too. The test looks at words rather than at column 1, so an indented comment works as well.

Counting the words before the comment is better than testing just the first word. With a first-word test, `C_ H_ # to be measured` still counts as 6 words and `#` is taken for the length. With `words_before_comment` the count is 2, so the existing test for a missing length, further down the loop, should report it in its own terms. This has one side effect: `C_ # 1.20`, which has three words and a readable third one today, now counts as one word and should end the run instead of only drawing a warning. I accept that, because the line never joined any atoms. A comment after a complete entry, as in `C_ H_ 1.20 # neutron`, leaves a count of 3, which is enough for an entry.

The comment test has to come before `k` is used for anything. A line with words but none before its comment is skipped with `continue`, so `nbond` does not move and comments take no room in the table, whose size is `kMaxBondEntries`. A blank line has a raw count of 0, so it does not match this condition and goes on exactly as it does now, including its place in the table.

Skipping lines breaks an assumption that the warnings rely on. Today every record read becomes an entry, so `k` is also the line number, and both `warn_unmatched_code` and `note_repeated_pair` receive it as such. Once a comment has been passed over, the two numbers drift apart, and a warning would send the user to the wrong line. I take the line from `fortio::records_read(kBondFileUnit)`, which counts the records read since the file was opened. For a table without comments it equals `k`, so those warnings keep their numbers.

The repeated-pair note needs the line of the earlier entry too, while `dbond` still has to be indexed by entry. The map therefore holds a small `PairEntry` with both numbers instead of a bare `int`. Take a table with `# organic` on line 1, `C_ H_ 1.20` on line 2 and `C_ H_ 1.15` on line 3. The second and third lines become entries 1 and 2, and the note says that line 3 gives the pair again and line 2 gave 1.2000. If I skipped the comment but kept passing `k`, it would name lines 2 and 1, and line 1 is the heading.

Comments also make it easy to switch off a whole table. The run would then go on with no lengths and leave the atoms unbonded without a word, which is the kind of silence the existing warnings are there to prevent. After the loop I therefore warn when a comment line was seen and `entry_of` is empty. The map receives a key for each line that reaches the end of the loop body with words, so an empty map means that no entry was written. I tie the warning to the presence of a comment line, so that an empty or blank table behaves as it does today.

I considered removing comments in the record reader instead. `input_whole_line` also serves the potential file, where `#` or `!` may mean something else, so the rule belongs with this table.

Tests should pin down that a table with a heading and an entry switched off yields the same `nbond`, codes and lengths as the table without them. They should also check the line numbers in both warnings after a comment, the stop on `C_ H_ # 1.20`, and the new warning for a table of comments alone. A table without comments should give the same output as before.

@@ -39,6 +39,20 @@
   return false;
 }
 
+// A word that opens a comment in the bond-length table: it begins with "#" or "!", as no
+// element code does. The comment runs to the end of its line.
+bool opens_comment(std::string_view word) { return !word.empty() && (word.front() == '#' || word.front() == '!'); }
+
+// The words of the line in the buffer that stand before its comment (all of them when it has
+// none).
+int words_before_comment() {
+  const int count = shared::tokenizer().work.count;
+  for (int k = 1; k <= count; ++k) {
+    if (opens_comment(shared::word_text(k))) return k - 1;
+  }
+  return count;
+}
+
 // A warning on the bond-length table: in the dialogue (the prompt unit), in the listing and on
 // the screen, where a batch run's user looks.
 template <typename... A>
@@ -68,16 +82,38 @@
                   fortio::unit_file_name(kBondFileUnit), line, first, second, length, earlier, earlier_length);
 }
 
+// A table whose entries are all switched off by comments leaves every atom on its own: say so.
+void warn_comments_only(VestromalRun& vrun) {
+  warn_bond_table(vrun.cact,
+                  R"(/," Warning - bond-length table ",A," holds comments but no entry:",/,)"
+                  R"("           it joins no atoms.",/)",
+                  fortio::unit_file_name(kBondFileUnit));
+}
+
+// Where the table gives a pair: the number of the entry, and the line of the file it stands on
+// (comment lines are lines but no entries).
+struct PairEntry {
+  int entry = 0;  // 0 while the pair has not been given
+  int line = 0;
+};
+
 // The bond-length table: element symbols and lengths in Å, one entry per record, at most 2500.
+// A line that begins with "#" or "!" is a comment and no entry.
 void read_bond_table(VestromalRun& vrun, int& nbond, BondSymbols& bonds, BondLengths& dbond) {
-  std::map<std::pair<std::string, std::string>, int> entry_of;  // a pair's latest entry, codes in order
+  std::map<std::pair<std::string, std::string>, PairEntry> entry_of;  // a pair's latest entry, codes in order
+  bool has_comment_line = false;
   nbond = 0;
   while (nbond < kMaxBondEntries) {
     int status = 0;
     input_whole_line(vrun, kBondFileUnit, status);
     if (status != 0) break;
+    const int words = words_before_comment();
+    if (words == 0 && shared::tokenizer().work.count > 0) {
+      has_comment_line = true;
+      continue;
+    }
     const int k = nbond + 1;
-    const int words = shared::tokenizer().work.count;
+    const int line = fortio::records_read(kBondFileUnit);  // what the warnings name, not the entry
     const bool has_words = words > 0;
     std::string first(4, ' ');
     std::string second(4, ' ');
@@ -111,17 +147,20 @@
     if (!has_words) continue;  // a blank line is no entry anybody wrote
     for (const std::string& code : {first, second}) {
       if (!library_symbol(std::string_view(code).substr(0, 2))) {
-        warn_unmatched_code(vrun, k, std::string_view(code).substr(0, 2));
+        warn_unmatched_code(vrun, line, std::string_view(code).substr(0, 2));
         break;
       }
     }
     // Either order names the pair.
     std::pair<std::string, std::string> key{first.substr(0, 2), second.substr(0, 2)};
     if (key.second < key.first) std::swap(key.first, key.second);
-    int& latest = entry_of[key];
-    if (latest != 0 && dbond(latest) != dbond(k)) note_repeated_pair(vrun, first, second, latest, dbond(latest), k, dbond(k));
-    latest = k;
-  }
+    PairEntry& latest = entry_of[key];
+    if (latest.entry != 0 && dbond(latest.entry) != dbond(k)) {
+      note_repeated_pair(vrun, first, second, latest.line, dbond(latest.entry), line, dbond(k));
+    }
+    latest = PairEntry{k, line};
+  }
+  if (has_comment_line && entry_of.empty()) warn_comments_only(vrun);
 }
 
 // The contact distance. An answer beyond any contact (physical_limits.hpp), which would not fit
